The start-up marks its steps so that its time can be measured, but someone running the program itself has no way to see them. When the program is started with `--startup-times`, it should write each marked step to standard error, with the milliseconds since start-up began and since the previous mark. Marks already set by a calling program must keep working, and a start without the option must stay as it is.

run_application calls startup_mark("main") right after platform::return_large_blocks(), so the start-up already reports its progress. According to the declarations in startup_steps.h, those names go to whatever callback was given to set_startup_marks. run_application itself installs no callback before its first mark and does not look at argv there, so a plain run of the program has nowhere to send the marks. The main program only forwards argc and argv to run_application. On a slow machine, finding out where the time goes therefore takes a separate program that installs its own callback.

The marks carry what I need, so the missing piece is a receiver that can be switched on from the command line. I prefer a callback passed to set_startup_marks over separate timers around the steps, because any step that calls startup_mark is then covered without a second list to maintain. run_application is the right place to do it, since it receives the arguments and makes the first mark. The callback has to be installed before return_large_blocks(), so that the time of that call counts towards "main". I use steady_clock because a change of the system time must not distort the figures.

The callback keeps two time points: the fixed beginning and the time of the previous mark. Suppose the "main" mark comes 2.0 ms after the beginning and the next mark comes at 80.5 ms. The first line then shows 2.0 ms with (+2.0) and the step name main, and the second shows 80.5 ms with (+78.5). With the present code, the same arguments lead to the same startup_mark("main") call, but run_application has installed nothing that would print it. The beginning is the entry to run_application, not the creation of the process, so time spent loading libraries is not included, and the comment should say so.

The benchmark also enters through run_application and probably sets its own marks first. Replacing its callback would break its measurements, so I install mine only when startup_marks_set() is false. The option is compared as a whole argument, starting at index 1: `--startup-times` turns the output on, while `--startup-times=1` does not. The argument stays in argv, and the toolkit should leave an option it does not know alone, though that is worth checking. The header says the callback runs on the thread that runs the start-up, so the stored time point needs no lock.

A test should pin down three cases. With the option and no earlier callback, standard error holds a line ending in main. Without the option, no such line appears. With a callback set beforehand and the option given, that callback still receives "main" and no timing line is printed. A test should check the form of the lines and that the totals never decrease, but not particular durations, because those depend on the machine.

@@ -19,8 +19,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -54,9 +56,35 @@
 private:
     bool done_ = false;
 };
+
+// Whether the command line asks for the times of the start-up's steps.
+bool startup_times_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--startup-times") == 0) return true;
+    }
+    return false;
+}
+
+// Writes each mark of the start-up to the standard error as it comes: the milliseconds since this
+// call, those since the mark before it, and the step's name. What the system does before
+// run_application (loading the program and its libraries) is not in the figures.
+void print_startup_times() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point begin = Clock::now();
+    set_startup_marks([begin, last = begin](const char* step) mutable {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds total = now - begin;
+        const Milliseconds since_last = now - last;
+        last = now;
+        std::fprintf(stderr, "%8.1f ms  (+%.1f)  %s\n", total.count(), since_last.count(), step);
+    });
+}
 }  // namespace
 
 int run_application(int argc, char** argv) {
+    // Marks that the caller has set (a benchmark's) stay in place.
+    if (!startup_marks_set() && startup_times_asked(argc, argv)) print_startup_times();
     platform::return_large_blocks();
     startup_mark("main");
     // The toolkit takes the first thread that uses it for its main thread: this one, before the
